The random differential test of the incremental layout solver changes the time interval of at most one body per step, and the fixed test of a run moved in time solves each case from a freshly solved layout. Ripple edits that follow one another, each reflowed from the layout the last one left, are therefore not covered, although editing produces such chains. Please cover ripples that shift, close or open time, within one stack and across every stack, in long sequences checked against the full solve. The existing random run must keep drawing the same deltas.

The harness draws its next delta with `random_() % 10`, so a run knows ten kinds of edit, numbered 0 to 9. Each of these is a small edit: an insertion, a removal, or a change centred on one picked body or a few order entries. Nothing in that draw moves a whole tail of bodies by one common shift, which is what a ripple does.

This matters because a ripple is a special input for the incremental solver. `LayoutPlacementFrame` describes a run of one partition's placements that an edit moved alike, held as a shift instead of written. `LayoutPlacementFrames` stacks such frames from version to version, up to `kMostFrames`, which is 24. A stored lane or top is then only correct if it is read through the right frames, so a mistake there may show up only after several ripples in a row.

The fixed test of a moved run probably covers the single step well, but each of its cases starts from a layout the full solver has just produced. That leaves the chain open: a ripple over a layout that an earlier ripple made. I want both a predictable chain, where I know the expected lanes, and a random one, where ripples mix with the other edits.

For the predictable chain I use 100 bodies, 80 apart and 100 long, in one stack. Neighbours overlap by 20, and a body does not reach the one after its neighbour, so every body rests on the one before it and body 100 sits in lane 100. Taking a body out and moving the later ones 80 to the left restores the same staircase with one step fewer. Every later body thus drops one lane, which is a non-zero shift. Bodies side by side would all stay in lane 1 and prove much less.

The first ripple shows the values. `gone` is 51, which starts at 4080. Body 52 moves from 4160 to 4080 and body 100 from 8000 to 7920. Body 100 goes from lane 100 to lane 99, and the result reports the 49 moved bodies plus the removed one, 50 in total. On the next ripple `gone` is 50, so the new run contains the whole previous one. On the third it is 52, whose run begins inside the tail that both earlier ripples moved.

I alternate between both sides of the middle on purpose. If the removed bodies only went towards the front, every run would contain the one before it. With alternation some runs start before the earlier ones and some inside them, so a read has to tell correctly which shifts apply to a body. The loop runs twice `kMostFrames` times, which is 48 ripples, so the chain goes past the limit if the solver keeps one frame per ripple. I do not assert the number of frames, because that is the solver's own choice and not part of the layout it promises.

Each ripple goes through `step`, which compares the incremental layout with the full solve of the same scene. Afterwards I assign `result.layout.scene()` and `result.layout` back to `s`. Taking both from the result keeps them consistent: the next delta is then made from exactly the scene the layout belongs to, which an incremental solve requires. Calling `s.scene.delta(delta)` a second time would give a scene with another stamp, and the following step would not be eligible.

For the random side, the simplest approach would be to raise the modulus in `run` for everyone. I decide against that, because it would change every draw that follows and silently replace the sequence the present seed walks through. Instead the harness takes a mix, and the default mix has 10 kinds and a floor of 15 bodies. With these values the draw and the insertion threshold compute what they compute today. The new branch for kinds above 9 cannot be reached in that run and takes nothing from the generator.

A draw of 37 illustrates this. Under the present lines it gives kind 7, and under the default mix it still gives kind 7. Under the mix with 13 kinds it gives kind 11, which takes the picked body out and closes its time. The two runs therefore share the machinery but not the sequence.

The mix also carries the floor for the number of bodies. The present line inserts whenever the scene holds fewer than 15 bodies, and removals are probably drawn more often than insertions, so a long run tends to stay near that floor. A ripple over a handful of bodies says little about wide changes, so the ripple mix uses 40. The upper limit of 90 stays for both mixes.

All three ripple kinds share one helper lambda, which collects the bodies that start at a given time or later and copies them with the shifted interval. It covers either the picked body's stack or every stack, decided by one draw. The copies keep their partition and height, so a moved body needs no order change. Only the stack that loses or gains a body gets a new order. When every stack moves, the runs span several partitions in one delta, including the two domains of the nested stack.

Time must not become negative. When a gap is opened or closed, the shift is a multiple of 10 between -100 and 100, limited to minus the picked body's start. With a start of 40 and a draw of -100 the shift becomes -40, and since all moved bodies start at 40 or later, none falls below 0. A shift of 0 returns no delta, which the loop in `run` already skips. When a body at 200 to 260 is taken out, a body at 300 to 400 moves to 240 to 340, and nothing can land before 200.

Two boundaries need care in the other kinds. On a removal the tail starts at the body's end, so the removed body is never also among the moved ones. Bodies that overlap it but start earlier stay where they are, which is a useful case because the moved tail may then run into them. On an insertion the tail starts at the picked body's own start, so that body is pushed as well. The new body takes its rank and its start time, and is always visual.

The expectations for the random ripples are the harness's own, since every applied step is compared with the full solve. A ripple can make audio meet visual content and be refused. `run` probably already treats that as a result both solvers must agree on, so I add no special handling. I choose 3000 steps for the new run instead of 10000, because its scenes are larger and each ripple changes more bodies. The layout carried from step to step is the incremental one, so ripples also build on insertions, moves and earlier ripples.

@@ -293,6 +293,37 @@
   }
 }
 
+// A chain of 100 bodies, each resting on the one before, loses one body after another, now after and
+// now before its middle, the later ones closing the gap: each ripple lowers every later body by one
+// lane and starts from the layout the last one left, past the most frames a version holds.
+TEST(TimelineIncrementalLayoutSolver, RipplesOneAfterAnotherEachMatchTheFullSolve) {
+  constexpr int kRipples = 2 * static_cast<int>(LayoutPlacementFrames::kMostFrames);
+  constexpr std::int64_t kSpacing = 80;
+  std::vector<LayoutBody> chain;
+  for (int i = 1; i <= 100; ++i) chain.push_back(bodyOf(i, i * kSpacing, i * kSpacing + 100, 10));
+  Solved s(chain);
+  for (int ripple = 0; ripple < kRipples; ++ripple) {
+    const int gone = ripple % 2 == 0 ? 51 + ripple / 2 : 50 - ripple / 2;
+    const std::int64_t from = s.scene.body(idOf(gone)).start();
+    LayoutSceneDelta delta;
+    for (const LayoutSceneBodyRef body : s.scene.allBodies()) {
+      if (body.start() > from) {
+        delta.upsertBodies.push_back(body.copyWith(body.start() - kSpacing, body.end() - kSpacing));
+      }
+    }
+    delta.removedBodies = {idOf(gone)};
+    delta.upsertOrders = {orderWith(s.scene, kBelow, [&](const auto& o) {
+      const std::int64_t rank = o.rankOf(idOf(gone));
+      return o.erased(rank, rank + 1);
+    })};
+    const auto result = s.step(delta);
+    EXPECT_EQ(result.changedBodies.size(), delta.upsertBodies.size() + 1) << ripple;
+    EXPECT_EQ(result.layout.placementOf(idOf(100))->lane, 99 - ripple) << ripple;
+    s.scene = result.layout.scene();
+    s.layout = result.layout;
+  }
+}
+
 TEST(TimelineIncrementalLayoutSolver, ExtentChangesShiftOuterDomainsOnly) {
   const auto nested = [](int slot, std::int64_t height, const LayoutDomainId& domain) {
     return bodyOf(slot, 0, 100, height, kNested, LayoutPlacementClass::visualLike, domain);
@@ -451,8 +482,18 @@
 // Random eligible deltas, each compared with the full solve of the same scene.
 class DifferentialHarness {
  public:
-  explicit DifferentialHarness(std::uint64_t seed)
-      : random_(seed),
+  // How many kinds of delta a run draws from (those past 9 are ripples), and the number of bodies
+  // below which it only inserts.
+  struct Mix {
+    int kinds;
+    std::int64_t fewestBodies;
+  };
+  static constexpr Mix kSingleEdits{10, 15};
+  static constexpr Mix kWithRipples{13, 40};
+
+  explicit DifferentialHarness(std::uint64_t seed, const Mix& mix = kSingleEdits)
+      : mix_(mix),
+        random_(seed),
         scene_(initialScene()),
         layout_(kTimelineLayoutSolver.solve(nullptr, nullptr, policy_, scene_)) {}
 
@@ -460,7 +501,7 @@
     int applied = 0, refused = 0;
     while (applied < steps) {
       ASSERT_LT(refused, steps) << "too many deltas refused by policy";
-      const int kind = static_cast<int>(random_() % 10);
+      const int kind = static_cast<int>(random_() % static_cast<std::uint64_t>(mix_.kinds));
       const auto delta = deltaOf(kind);
       if (!delta) continue;
       const LayoutScene next = scene_.delta(*delta);
@@ -542,8 +583,9 @@
 
   std::optional<LayoutSceneDelta> deltaOf(int kind) {
     const std::int64_t count = scene_.bodyCount();
-    if (kind == 0 || count < 15) return insertion();
+    if (kind == 0 || count < mix_.fewestBodies) return insertion();
     if (kind == 1 || count > 90) return removal();
+    if (kind > 9) return ripple(kind);
     auto picked = pick();
     if (!picked) return std::nullopt;
     const auto& [body, rank] = *picked;
@@ -602,6 +644,45 @@
                             .upsertOrders = {{key, orderOf(key).erased(rank, rank + 1), nullptr}}};
   }
 
+  // A ripple at a random body: the bodies from a time on move alike, in its stack alone or in every
+  // stack, keeping their shape, partition and order.
+  std::optional<LayoutSceneDelta> ripple(int kind) {
+    auto picked = pick();
+    if (!picked) return std::nullopt;
+    const auto& [body, rank] = *picked;
+    const LayoutStackKey key = body.partition().key;
+    const bool everyStack = random_() % 2 == 0;
+    const auto movedFrom = [&](std::int64_t from, std::int64_t shift) {
+      std::vector<LayoutBody> moved;
+      for (const LayoutSceneBodyRef other : scene_.allBodies()) {
+        if (other.start() >= from && (everyStack || other.partition().key == key)) {
+          moved.push_back(other.copyWith(other.start() + shift, other.end() + shift));
+        }
+      }
+      return moved;
+    };
+    switch (kind) {
+      case 10: {  // open or close time before the body, never past zero
+        const std::int64_t drawn = (static_cast<std::int64_t>(random_() % 21) - 10) * 10;
+        const std::int64_t shift = std::max<std::int64_t>(drawn, -body.start());
+        if (shift == 0) return std::nullopt;
+        return LayoutSceneDelta{.upsertBodies = movedFrom(body.start(), shift)};
+      }
+      case 11:  // take the body out and close its time
+        return LayoutSceneDelta{.upsertBodies = movedFrom(body.end(), body.start() - body.end()),
+                                .removedBodies = {body.id()},
+                                .upsertOrders = {{key, orderOf(key).erased(rank, rank + 1), nullptr}}};
+      default: {  // a new body at the body's start and rank, pushing it and the later ones
+        const LayoutBody drawn = randomBody(nextSlot_++, key, LayoutPlacementClass::visualLike);
+        const std::int64_t length = drawn.end() - drawn.start();
+        LayoutSceneDelta delta{.upsertBodies = movedFrom(body.start(), length),
+                               .upsertOrders = {{key, orderOf(key).inserted(rank, {drawn.id()}), nullptr}}};
+        delta.upsertBodies.push_back(drawn.copyWith(body.start(), body.start() + length));
+        return delta;
+      }
+    }
+  }
+
   std::optional<LayoutSceneDelta> sideOrDomainChange(const LayoutBody& body, std::int64_t rank) {
     const LayoutStackKey key = body.partition().key;
     const auto moved = [&](const LayoutPartition& p) {
@@ -681,6 +762,7 @@
     }
   }
 
+  Mix mix_;
   std::mt19937_64 random_;
   LayoutPolicy policy_ = threeStacks();
   int nextSlot_ = 0;
@@ -693,5 +775,11 @@
   harness.run(10000);
 }
 
+// Ripples among the single edits, each from the incremental layout of the step before.
+TEST(TimelineIncrementalLayoutSolver, MatchesTheFullSolverOverRandomRipples) {
+  DifferentialHarness harness(0x5eed2114, DifferentialHarness::kWithRipples);
+  harness.run(3000);
+}
+
 }  // namespace
 }  // namespace velmor::timeline::layout::layout_solver_incremental_test
